The error handling around the Windows calls in the two bitmap copies is repetitive. ToSystemBitmap spells its own name twice and FromSystemBitmap spells its name four times, only to label errors. Every system call that can fail is followed by its own copy of the same test and throw, and one copy clears the last error by hand. A mistyped name or a forgotten clear would give a misleading OsError. Each copy should state its name once, and failures should be handled in one place. Callers must still get the same results, error codes and texts.

The two copies follow one protocol for failures: clear the last error, make the call, and on failure throw an OsError that carries the operation's name and the code. Today this protocol is spread over two free functions, ThrowLastFailure and RequireDrawing, and both need the operation's name as an argument. The literal "ToSystemBitmap" therefore stands twice in its function, and "FromSystemBitmap" stands four times in the other. None of these literals is checked against the others, so a slip in one of them compiles and mislabels only that failure.

The test itself is repeated as well. The ScreenContext constructor, the CreateDIBSection call, the GetObjectW call and the GetDIBits call each have an if statement whose whole body is a call of ThrowLastFailure. That makes four copies of one decision, and the only real difference between them is the condition for success.

The clearing is the least obvious part. ThrowLastFailure turns a code of 0 into ERROR_INVALID_PARAMETER, which is right only if the last error was 0 before the call. RequireDrawing takes care of that for the drawing calls. GetObjectW runs before the gate is asked, so FromSystemBitmap has a separate SetLastError(0) ahead of it. If someone dropped that line, a silent failure of GetObjectW would be reported with whatever code an earlier, unrelated call left behind.

What ties these pieces together is the operation's name, so I make a small class, Operation, that holds it. Its constructor stores the name and clears the last error. RequireDrawing becomes a member that asks the gate under that name and clears again. A member Check takes whether the call succeeded and throws when it did not. ThrowLastFailure goes away, because its body moves into Check and nothing else needs it.

A smaller step would be a free function that takes both the condition and the name. That would remove the if statements, but every call would still pass the literal, and the separate clear would stay. A local constant for the name would have the opposite weakness, since the four tests would remain. I also do not want a wrapper that takes each system call as a lambda: the calls have different results and different conditions for success, and hiding them would make two short functions harder to read.

The order of evaluation needs care, because GetLastError has to see the code of the call that just failed. In operation.Check(made != nullptr) the argument is only a pointer comparison, and GetLastError is the first thing that happens inside the failing branch. For GetObjectW the call is the argument itself, so it finishes before Check starts. For GetDIBits I store the row count in copied first, because the call takes two lines and the comparison reads better on its own. Height() is an inline getter, so it makes no system call in between.

Take FromSystemBitmap(0), and suppose that GetObjectW returns 0 and sets no code. Today SetLastError(0) runs first, 0 differs from sizeof sizes, and ThrowLastFailure throws with "FromSystemBitmap" and ERROR_INVALID_PARAMETER, which is 87. With Operation, the constructor clears the last error, Check receives false, GetLastError gives 0, and the same name and the same 87 go into SystemError. If GetObjectW does set a code, for example 6, both forms report 6.

For a ToSystemBitmap call where CreateDIBSection returns null and leaves 8, the present lines throw an OsError with code 8 under "ToSystemBitmap", and Check does the same. When the section is made, Check(true) does nothing and the memcpy follows as before. The one additional step in this function is that the last error is now cleared at its start as well as after the gate's answer. That is redundant here, but it changes neither the result nor the reported code, and it means that no Operation can exist without a clean starting point.

The gate keeps its place in both functions. It is asked after the BITMAPINFO is filled and before CreateDIBSection or GetDC runs, and its refusal still throws through OrThrow with the gate's own code, not through Check. GetObjectW still runs without asking it. ScreenContext now takes the Operation by reference, and only its constructor uses it. If GetDC fails, that constructor throws, so the destructor does not run and ReleaseDC is not called with a null context, exactly as today.

Besides the two functions, the comment at the top of the file has to change, because it names ThrowLastFailure as the place that tells a silent failure from a reported one. It should name Operation::Check instead. The remark that drawing calls often fail without saying why moves to Check, together with a hint that it has to be asked right after the call. The signatures of ToSystemBitmap and FromSystemBitmap stay as they are, so no caller needs attention.

The existing tests already cover what matters here. A round trip has to give an equal bitmap, while an empty Bitmap, a deleted handle and a handle of 0 have to throw OsError. The refused-call tests exercise both functions by name, and they probably compare that name with the error's text, which would catch a wrong label. If I wanted to pin down one more thing, it would be setting a stale last error before FromSystemBitmap(0) and checking that this stale code is not the one reported, since that is the property the constructor now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels between a Bitmap and a system DIB section, in both directions. Both ways describe
  * the rows through InfoOf and ask the gate before a drawing object is made. They also clear the
- * last error first, so that ThrowLastFailure can tell a silent failure from a reported one.
+ * last error first, so that Operation::Check can tell a silent failure from a reported one.
  */
 #include <windows.h>
 
@@ -13,18 +13,30 @@
 namespace kiv {
 namespace {
 
-/// The drawing calls often fail without saying why.
-[[noreturn]] void ThrowLastFailure(TextView operation) {
-  const DWORD code = GetLastError();
-  // A failure that leaves no error code is reported as an invalid parameter.
-  throw platform::SystemError(operation, static_cast<std::int32_t>(code != 0 ? code : DWORD{ERROR_INVALID_PARAMETER}));
-}
+/// One of the two copies, under the name that its errors carry.
+class Operation {
+ public:
+  /// Clears the last error for the calls that follow.
+  explicit Operation(TextView name) : name_(name) { SetLastError(0); }
 
-/// The gate's answer ahead of what makes a drawing object.
-void RequireDrawing(TextView operation) {
-  platform::Admitted(platform::SystemCall::MakeDrawing).OrThrow(operation);
-  SetLastError(0);
-}
+  /// The gate's answer ahead of what makes a drawing object.
+  void RequireDrawing() const {
+    platform::Admitted(platform::SystemCall::MakeDrawing).OrThrow(name_);
+    SetLastError(0);
+  }
+
+  /// Throws where a call failed; to be asked right after it. The drawing calls often fail without saying why.
+  void Check(bool succeeded) const {
+    if (!succeeded) {
+      const DWORD code = GetLastError();
+      // A failure that leaves no error code is reported as an invalid parameter.
+      throw platform::SystemError(name_, static_cast<std::int32_t>(code != 0 ? code : DWORD{ERROR_INVALID_PARAMETER}));
+    }
+  }
+
+ private:
+  TextView name_;
+};
 
 /// Rows as a Bitmap has them: from the top down, filled up to whole words.
 BITMAPINFO InfoOf(const Bitmap& bitmap) {
@@ -41,10 +53,8 @@
 
 class ScreenContext {
  public:
-  explicit ScreenContext(TextView operation) : context_(GetDC(nullptr)) {
-    if (context_ == nullptr) {
-      ThrowLastFailure(operation);
-    }
+  explicit ScreenContext(const Operation& operation) : context_(GetDC(nullptr)) {
+    operation.Check(context_ != nullptr);
   }
   ~ScreenContext() { ReleaseDC(nullptr, context_); }
   ScreenContext(const ScreenContext&) = delete;
@@ -59,13 +69,12 @@
 }  // namespace
 
 Handle ToSystemBitmap(const Bitmap& bitmap) {
+  const Operation operation("ToSystemBitmap");
   const BITMAPINFO info = InfoOf(bitmap);
   void* pixels = nullptr;
-  RequireDrawing("ToSystemBitmap");
+  operation.RequireDrawing();
   const HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (made == nullptr) {
-    ThrowLastFailure("ToSystemBitmap");
-  }
+  operation.Check(made != nullptr);
   // The section's rows are laid out like the Bitmap's, so one copy of stride times height bytes
   // moves every pixel.
   std::memcpy(pixels, bitmap.ScanLine(0),
@@ -74,24 +83,21 @@
 }
 
 Bitmap FromSystemBitmap(Handle handle) {
+  const Operation operation("FromSystemBitmap");
   const auto source = reinterpret_cast<HBITMAP>(handle);
   BITMAP sizes{};
-  SetLastError(0);
-  if (GetObjectW(source, sizeof sizes, &sizes) != sizeof sizes) {
-    ThrowLastFailure("FromSystemBitmap");
-  }
+  operation.Check(GetObjectW(source, sizeof sizes, &sizes) == sizeof sizes);
   // Any depth but 32 bits is read as 24-bit; GetDIBits converts the source to the depth that info
   // asks for.
   Bitmap bitmap(sizes.bmWidth, sizes.bmHeight, sizes.bmBitsPixel == 32 ? PixelFormat::Rgb32 : PixelFormat::Rgb24);
   BITMAPINFO info = InfoOf(bitmap);
-  RequireDrawing("FromSystemBitmap");
-  const ScreenContext screen("FromSystemBitmap");
+  operation.RequireDrawing();
+  const ScreenContext screen(operation);
   // GetDIBits gives the number of rows copied, so anything short of the full height counts as
   // failure.
-  if (GetDIBits(screen.Get(), source, 0, static_cast<UINT>(bitmap.Height()), bitmap.ScanLine(0), &info,
-                DIB_RGB_COLORS) != bitmap.Height()) {
-    ThrowLastFailure("FromSystemBitmap");
-  }
+  const int copied = GetDIBits(screen.Get(), source, 0, static_cast<UINT>(bitmap.Height()), bitmap.ScanLine(0), &info,
+                               DIB_RGB_COLORS);
+  operation.Check(copied == bitmap.Height());
   return bitmap;
 }
 
